When ParseOptions goes wrong, the options tests say too little about it. In the checks for defaults, realtime audio, a scene given by index, imports and refused command lines, one wrong result stops the test, so later command lines go unchecked. Some of these checks throw from std::get or fail without the parser's error text, and a failed import check does not say which mode it was in. A wrong result should fail only its own command line, show the parser's message if it was refused, and let the others run. What is expected of ParseOptions stays the same.

ParseOptions returns a variant that holds either Options or a one-line error text, so a check of an accepted command line has two ways to go wrong: a field has the wrong value, or the whole line is refused. The present checks handle the first way well, because EXPECT_EQ and EXPECT_FALSE let the test go on. They handle the second way unevenly, and that is what I want to fix.

The clearest problem is at the end of ReadsEveryFlag. The checks of the defaults call std::get<Options> directly on the result of Parse({}). If ParseOptions ever refuses an empty command line, that call throws std::bad_variant_access. GoogleTest by default catches the exception and fails the test, but the report speaks of a bad variant access and not of the error text that ParseOptions returned. The check that realtimeAudio is false for a plain --headless has the same weakness.

The second problem is that this tail puts unrelated command lines one after another in a single test body. The realtime check uses ASSERT_TRUE, which returns from the test on failure, so the offline default and the scene given by index are then not checked at all. The ASSERT_TRUE for byIndex also streams no message, so a refusal there reports only that holds_alternative is false.

The two loops have the same flaw. In the import test, a refusal in the first pass, where headless is false, ends the test before the pass with --headless. It prints the parser's message, but nothing says which mode was running. In the loop over cases, a command line that is accepted by mistake ends the test, as its comment openly says, while a wrong text fails only its own case. An accepted line is the more serious mistake of the two, so it is odd that it hides the results of the cases after it.

Take --scene 1 as an example, and suppose that ParseOptions refuses it with some error text. Under the present lines, the assertion on byIndex fails, and the text is lost. Under the new lines, the failure contains both the arguments --scene and 1 and the text itself. If the line is accepted, as it should be, both versions go on to compare scene with 1.

For the refusals, suppose that the second entry of cases is accepted by mistake. At present the loop runs the first entry, fails on the second and returns, so the third and later entries say nothing. With the new lines, the second entry records a failure under its SCOPED_TRACE, which holds the expected error text, and the loop continues with the third. If two entries break at once, one run shows both.

For accepted lines I want one small helper, Accepted, which parses the arguments and returns std::optional<Options>. When the variant holds a string, it records a failure with ADD_FAILURE and returns std::nullopt. ADD_FAILURE is the right macro here, because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The caller puts the result in an if statement and reads the fields only when there are some, so nothing can throw and no second assertion is needed.

A failure recorded inside a helper carries the helper's line number and not the caller's. The message therefore has to identify the command line, and I print the arguments with testing::PrintToString next to the parser's text. That also covers the empty command line, which prints as an empty list. In the import loop I add a SCOPED_TRACE that names the mode, so that a wrong importFile can be told apart between the two passes as well, where the helper itself has nothing to report.

A smaller alternative would be to turn each ASSERT_TRUE into EXPECT_TRUE. That does not work alone, since the std::get after it would still throw on the wrong alternative. Another would be to stream the error text into each assertion, as the realtime check does now. That repairs the missing message for byIndex, but it repeats the same long line for each command line and still stops the test. The helper settles both points in one place.

I also move the tail of ReadsEveryFlag into three tests: one for the defaults, one for realtime audio and one for a scene given by index. None of them depends on the long command line, so a failure there should not decide whether they run. I leave that long command line itself with its direct Parse call, because all its field checks need the same single result, and there is no other line left in that test to protect. The comment above it says that --realtime-audio gets a line of its own further down, and this has to say a test instead.

For refusals I do not add a second helper, as there is just one loop. It tests for Options first, records a failure and continues, and only otherwise reads the string and compares it with c.error. Its comment has to change too, because the test no longer ends at that point. The file now names std::optional itself, so I include that header, and I include the string, string_view and variant headers alongside it, since the code here uses those types directly as well.

No expectation about ParseOptions changes: safeArea and simulateAds are still off for an empty command line, realtimeAudio still follows its flag, scene is still 1 and importFile is still song.mid in both modes. With a correct parser, the tests must therefore pass just as the checks do today. To confirm the reporting itself, it is enough to give Accepted a bad flag for a moment, and to put an acceptable line among the cases. Each should produce one readable failure, with the checks after it still running.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace pianino {
@@ -19,8 +23,21 @@
   return ParseOptions(arguments);
 }
 
+// The options of a command line that has to be accepted. If it is refused, this records a failure
+// with the arguments and the parser's message, and returns nothing. The failure does not end the
+// test, so the caller skips the fields of this command line and goes on to the next one.
+std::optional<Options> Accepted(std::vector<std::string_view> arguments) {
+  const auto parsed = Parse(arguments);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    // The failure is reported at this line, so the arguments have to tell which call it was.
+    ADD_FAILURE() << "refused " << testing::PrintToString(arguments) << ": " << *error;
+    return std::nullopt;
+  }
+  return std::get<Options>(parsed);
+}
+
 // Puts most flags on one command line, which also shows that they do not disturb each other.
-// --realtime-audio gets a line of its own further down, because ParseOptions refuses it together
+// --realtime-audio gets a test of its own further down, because ParseOptions refuses it together
 // with --audio-out.
 TEST(OptionsTest, ReadsEveryFlag) {
   const auto parsed = Parse({"--headless",
@@ -83,27 +100,41 @@
   // 44 + 712 = 756 is inside the 800 pixels of width, and 21 + 579 = 600 just reaches the top
   // edge, so the check against the screen lets this area pass.
   EXPECT_EQ(o.safeArea, (engine::Rect{44, 21, 712, 579}));
-  // An empty command line is valid and gives the defaults.
-  EXPECT_FALSE(std::get<Options>(Parse({})).safeArea) << "the whole screen unless asked";
-  EXPECT_FALSE(std::get<Options>(Parse({})).simulateAds) << "no ad content unless asked";
-  const auto realtime = Parse({"--headless", "--realtime-audio"});
-  ASSERT_TRUE(std::holds_alternative<Options>(realtime)) << std::get<std::string>(realtime);
-  EXPECT_TRUE(std::get<Options>(realtime).realtimeAudio);
-  EXPECT_FALSE(std::get<Options>(Parse({"--headless"})).realtimeAudio) << "offline by default";
-  // The same flag with an index in place of a name.
-  const auto byIndex = Parse({"--scene", "1"});
-  ASSERT_TRUE(std::holds_alternative<Options>(byIndex));
-  EXPECT_EQ(std::get<Options>(byIndex).scene, 1);
+}
+
+// An empty command line is valid and gives the defaults.
+TEST(OptionsTest, AnEmptyCommandLineGivesTheDefaults) {
+  if (const auto defaults = Accepted({})) {
+    EXPECT_FALSE(defaults->safeArea) << "the whole screen unless asked";
+    EXPECT_FALSE(defaults->simulateAds) << "no ad content unless asked";
+  }
+}
+
+TEST(OptionsTest, MixesInRealTimeOnlyWhenAsked) {
+  if (const auto realtime = Accepted({"--headless", "--realtime-audio"})) {
+    EXPECT_TRUE(realtime->realtimeAudio);
+  }
+  if (const auto offline = Accepted({"--headless"})) {
+    EXPECT_FALSE(offline->realtimeAudio) << "offline by default";
+  }
+}
+
+// ReadsEveryFlag gives --scene a name; here it gets an index in place of one.
+TEST(OptionsTest, TakesASceneByItsIndex) {
+  if (const auto byIndex = Accepted({"--scene", "1"})) {
+    EXPECT_EQ(byIndex->scene, 1);
+  }
 }
 
 TEST(OptionsTest, ImportTakesAFileInTheWindowOrHeadless) {
   // --import is not a headless-only flag, so it has to be accepted in both modes.
   for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "in the window");
     std::vector<std::string_view> arguments{"--import", "song.mid"};
     if (headless) arguments.push_back("--headless");
-    const auto parsed = Parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<Options>(parsed).importFile, "song.mid");
+    if (const auto options = Accepted(arguments)) {
+      EXPECT_EQ(options->importFile, "song.mid");
+    }
   }
 }
 
@@ -153,9 +184,12 @@
     // Names the case in a failure, as all of them share the lines below.
     SCOPED_TRACE(c.error);
     const auto parsed = Parse(c.arguments);
-    // If a command line is accepted by mistake, the test ends here, before std::get could throw. A
-    // wrong text fails only the expectation after it, and the remaining cases still run.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    // A command line that is accepted by mistake has no text to compare, and std::get would throw.
+    // Like a wrong text, it fails only its own case, and the remaining cases still run.
+    if (std::holds_alternative<Options>(parsed)) {
+      ADD_FAILURE() << "accepted " << testing::PrintToString(c.arguments);
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
   }
 }
